In the customer report grouped by address, a group with no province or district name prints a blank where its name is due. It then looks like a continuation of the group above. Print a dash there instead, on customer lines and district subtotals, without changing the grouping or counts.

nameGroups writes a province or district name into the fill list only while its flag is set, and then clears that flag. A blank name column therefore normally means that the name printed above still holds. TRegion, however, allows an empty district when the address has no usable second word, and the province can be empty too. In that case nameGroups clears the flag and writes an empty string, so the first line of an unnamed group looks exactly like a continuation line. The district subtotal has the same problem, because it puts m_district straight into .GUGUN.

I want to substitute the dash only where a name goes into a fill list. Putting it into the region itself would be shorter, but xRegionOf is also called directly by a test, and its empty strings are the correct answer there. It would also feed the dash into the comparison with m_district, which should keep working on the names as read. A small helper beside count and set is enough, and it serves both nameGroups and the subtotal.

A single "-" is safer than a worded label. xFillTemplate pads a shorter value to the token's width, and one byte is shorter than both .SIDO and .GUGUN, so no column moves. When withDistrict is false, nameGroups still leaves the district alone, so a closing line that shows only a province gains no stray dash from the empty district argument it passes.

Take a group with province "A" and an empty district. Its first customer line has "A" and a blank today, and its district subtotal has a blank .GUGUN; both districts become "-". A second customer of that group on the same page still gets two blank columns, because the flags are already cleared. With province "A" and district "B", the output is the same as now. A test should pin down the dash on the first line, the blank on the second, and the dash on the district subtotal.

@@ -12,6 +12,11 @@
 namespace {
 const QString kCount = QStringLiteral("99,999");
 QString count(qint64 n) { return xDQMask(n, kCount); }
+// A blank name column says that the name above still holds, so a group without a name needs a mark
+// of its own. The dash is shorter than the tokens .SIDO and .GUGUN, so it moves no column.
+const QString kNoName = QStringLiteral("-");
+// For printing only: the groups are compared by their names as read, empty ones included.
+QString shownName(const QString& name) { return name.isEmpty() ? kNoName : name; }
 void set(TFillList& fill, const QString& token, const QString& value) {
   for (TFillItem& f : fill)
     if (f.token == token) f.value = value;
@@ -52,10 +57,11 @@
   // holds because every place that sets m_showProvince sets m_showDistrict with it.
   if (!m_showDistrict) return;
   m_showDistrict = false;
-  if (withDistrict) set(fill, QStringLiteral(".GUGUN"), district);
+  // Without withDistrict the district column stays blank; the caller has no district to name.
+  if (withDistrict) set(fill, QStringLiteral(".GUGUN"), shownName(district));
   if (!m_showProvince) return;
   m_showProvince = false;
-  set(fill, QStringLiteral(".SIDO"), province);
+  set(fill, QStringLiteral(".SIDO"), shownName(province));
 }
 
 void TDQPrt32::PrintDetail() {
@@ -84,7 +90,7 @@
     m_showProvince = m_showDistrict = true;
   } else if (region.district != m_district) {
     TFillList fill{{QStringLiteral(".SIDO"), QString(), QString()},
-                   {QStringLiteral(".GUGUN"), m_district, QString()},
+                   {QStringLiteral(".GUGUN"), shownName(m_district), QString()},
                    {QStringLiteral(".SUM_GUGUN"), count(m_districtCount), QString()}};
     nameGroups(fill, m_province, QString(), false);
     if (m_districtCount > 1) PrintNext(13, fill);
